When the parent has closed several standard handles, an open or create briefly opens the null device once for each closed one. Each of those opens takes its own entry in the system's file table, which is small. With only a few entries left, the call fails with "too many open files", although the file itself needs just one. Holding the closed standard handles should cost one table entry in total, however many are closed. The file must still stay off handles 0 to 4, must stay untouched when a handle cannot be held, and those handles must be closed again afterwards.

open_off_standard_handles protects the run-time from a DOS habit: a newly opened file gets the lowest free handle. If the parent closed handle 1, a file would land there, and the report would go into it. So the function walks handles 0 to last_standard_handle and asks device_info about each one. Where the answer is invalid_handle, it opens "NUL" to fill the slot. It then opens the real file and closes the stand-ins again.

The weakness is the price of the stand-ins. Every one of them comes from open_file(Service::open, "NUL"), and under DOS each open takes a fresh entry in the system file table, whose size is fixed by the FILES setting. All programs and residents share that table, so it can be nearly full through no fault of ours. With all five standard handles closed, one create needs six entries at its peak, although only one of them is for the file the caller wants.

A concrete case: handles 0, 1 and 2 are closed, 3 and 4 are open, and three table entries are free. The present loop opens NUL three times and succeeds, so stand_ins is 7 and error is 0. The table is now full, so open_file for the real name returns error 4, and the caller gets {4, 0}. With only two free entries the third NUL open already fails. stand_ins is then 3, the file is not tried, and the result is again {4, 0}.

DOS has a service that fits this exactly. INT 21h function 45h returns another handle for whatever an existing handle holds, and both handles share one entry in the system table. It also hands out the lowest free handle, just as an open does, so the argument that the stand-in lands on the handle being examined still holds. Only the first stand-in therefore has to be an open, and each later one can be a duplicate of the one before it.

In the same case with two free entries, the new loop opens NUL on handle 0 and takes one entry. It then duplicates handle 0 to handle 1 and handle 1 to handle 2, which takes none. held is 7 and error is 0, so open_file gets the second entry and returns {0, 5}, provided handle 5 is the lowest free one. The release step then closes 0, 1 and 2, and the shared entry is freed with the last of them.

I considered opening the real file first and, if it gets a low handle, duplicating it upwards until it is past handle 4. That would need no null device at all. But a create truncates the file, and if a later duplicate failed, we would report an error after destroying the old contents. The present order guarantees that a file is left alone when a stand-in cannot be had, and I want to keep that guarantee.

I also considered duplicating a standard handle that is still open, which would save even the one entry for NUL. The trouble is that a device-error handler can run inside the open. Anything written to a filled handle at that moment would go wherever the duplicated handle points, perhaps a redirected file. The null device swallows it harmlessly. Closing a duplicate of a disk file can also touch the disk, whereas closing one of NUL does not.

The function now has three jobs: filling the slots, opening the file and emptying the slots. I split it along those lines. hold_standard_handles returns a small StandIns value with the mask and the error, release_standard_handles closes what the mask names, and open_off_standard_handles is left with the sequence itself. Plain functions suit this file better than a class with a destructor, and there is only one path through the sequence, so nothing can skip the release.

The Service enum in platform.h has no number for the duplicate call, and it describes the services that a device-error handler may meet. Here the call is applied only to the null device, which meets no device error, so a constant local to this file is enough. 45h belongs to the same generation of DOS calls as the handle-based open and create, so it asks for no newer DOS. If the DOS build is run under an emulator for testing, it still has to be checked that the emulator supports 45h.

Several edge cases stay as they are. When no standard handle is closed, neither NUL nor a duplicate is requested, and the file is opened straight after the five device_info calls. When no table entry is free and, say, handle 1 is closed, the NUL open fails with 4, held stays 0, and the caller gets {4, 0} with the file untouched. With exactly one free entry and a closed handle, NUL takes it and the file open still fails with 4, as it does today. If a duplicate ever failed, the loop would stop, and the stand-ins already held would be closed.

A test has to run under DOS with a parent that closes handles before starting the child. It should close 0, 1 and 2, leave two table entries free, and expect create to succeed with a value above 4. Afterwards device_info on 0, 1 and 2 should again give error 6. A second case with no free entry should expect error 4 from create on an existing file and find its contents intact. The Windows tests already check that a created handle is not a standard one, but they exercise a different backend and cannot cover this.

@@ -12,6 +12,10 @@
     return static_cast<std::uint32_t>(service) << 8;
 }
 
+// 45h, a second handle for what a handle holds. It is asked for only on the
+// null device, which meets no device error, so Service does not number it.
+constexpr std::uint32_t duplicate_function = 0x45U << 8;
+
 Outcome outcome_of(const dos::Registers& r, bool carry) {
     if (carry) {
         return {dos::low_word(r.eax), 0};
@@ -22,6 +26,12 @@
 // Handles 0 to 4: input, output, error, auxiliary and printer.
 constexpr Handle last_standard_handle = 4;
 
+// What fills the closed standard handles while a file is opened.
+struct StandIns {
+    unsigned held;        // bit h: handle h holds the null device
+    std::uint16_t error;  // 0, or why a closed handle could not be filled
+};
+
 // 3Ch with attribute 0 (a plain file, created or truncated), or 3Dh with
 // access 0 (reading).
 Outcome open_file(Service service, const char* name) {
@@ -30,28 +40,54 @@
     return outcome_of(r, carry);
 }
 
+// The lowest free handle, made to hold what `handle` holds. Both share one
+// entry of the system's file table, where a second open would take another.
+Outcome duplicate(Handle handle) {
+    dos::Registers r{duplicate_function, handle, 0, 0};
+    const bool carry = dos::int21(r);
+    return outcome_of(r, carry);
+}
+
 // DOS gives a new file the lowest free handle, which is a standard one when
 // the parent closed it: the file would then never be closed, and the
 // report, written to handle 1, would land in it. While a file is opened,
-// every standard handle that is closed holds the null device instead; when
-// no stand-in can be opened, neither is the file.
-Outcome open_off_standard_handles(Service service, const char* name) {
-    unsigned stand_ins = 0;  // bit h: handle h holds the null device
-    std::uint16_t error = 0;
-    for (Handle handle = 0; handle <= last_standard_handle && error == 0; ++handle) {
+// every standard handle that is closed holds the null device instead. The
+// first stand-in is opened and the others are duplicates, so that together
+// they take one entry of the system's file table, however many they are.
+StandIns hold_standard_handles() {
+    StandIns stand_ins{0, 0};
+    Handle null_device = 0;  // the latest stand-in, once one is held
+    for (Handle handle = 0; handle <= last_standard_handle && stand_ins.error == 0; ++handle) {
         if (device_info(handle).error == runtime::codes::invalid_handle) {
             // The lowest free handle: this one.
-            error = open_file(Service::open, "NUL").error;
-            stand_ins |= error == 0 ? 1U << handle : 0U;
+            const Outcome stand_in = stand_ins.held == 0 ? open_file(Service::open, "NUL")
+                                                         : duplicate(null_device);
+            stand_ins.error = stand_in.error;
+            if (stand_in.error == 0) {
+                stand_ins.held |= 1U << handle;
+                null_device = handle;
+            }
         }
     }
-    const Outcome opened = error == 0 ? open_file(service, name) : Outcome{error, 0};
-    // The standard handles are closed again, as the parent left them.
+    return stand_ins;
+}
+
+// The standard handles are closed again, as the parent left them.
+void release_standard_handles(const StandIns& stand_ins) {
     for (Handle handle = 0; handle <= last_standard_handle; ++handle) {
-        if ((stand_ins & (1U << handle)) != 0) {
+        if ((stand_ins.held & (1U << handle)) != 0) {
             (void)close(handle);
         }
     }
+}
+
+// When a closed standard handle cannot be filled, the file is not touched:
+// a create would already have truncated it.
+Outcome open_off_standard_handles(Service service, const char* name) {
+    const StandIns stand_ins = hold_standard_handles();
+    const Outcome opened =
+        stand_ins.error == 0 ? open_file(service, name) : Outcome{stand_ins.error, 0};
+    release_standard_handles(stand_ins);
     return opened;
 }
 
